When a settings dialog or the mute row does not appear, the group settings flow tests do not stop where the problem is. Answering the leave or dissolve question, and the two actions of the late-answer test, can fail inside a helper or lambda while the test carries on. It then waits for a request or notice that cannot come, or passes checks that mean little. A missing mute row is clicked without any check. We want the test to end at that step with a message saying what was missing, so a broken page is quick to diagnose. Passing runs must check what they check today.

The weak spot is how a failed step travels back to the test. `quit()` is a void helper with an `ASSERT_TRUE(dialog)` inside it, and a fatal GoogleTest assertion returns only from the function it stands in. The comment there admits it: the test itself carries on. The rename action in the late-answer test has the same shape, because its `ASSERT_TRUE(dialog)` returns from the lambda alone.

What follows such a failure is misleading. In the member test, suppose the bottom button opens no question. Under the present lines, `quit(false)` records a failure and returns, `settle(3)` runs, and then `closed_` is false and the DELETE count is 0. Both of those checks pass, but they say nothing about cancelling, because no question was ever cancelled. The test then goes on to `quit(true)` and, after a second failure there, waits for a close that nobody asked for.

In the refusal test the cost is time as well. After a `quit(true)` that found no dialog, the wait for the `im.dissolveFailed` or `im.leaveFailed` notice runs to its full 20 seconds before it fails. The log then holds two failures for one cause, and the second one reads as if the page had shown the wrong notice.

The mute row has a different gap. `muteToggle()` is documented as null while the user may not mute everyone, yet both the mute-all action and the refusal test pass it straight to `click()`. If the page wrongly withheld the row, the test would hand a null widget to the fixture, which probably ends in a crash of the test binary instead of a readable failure. `cancelButton()` can be null too, when a dialog has no cancel cell, and `quit(false)` does not look at that either.

I want each of these steps to report its outcome to the caller, and the caller to assert it. `::testing::AssertionResult` suits this: it works in `ASSERT_TRUE`, it carries a text naming the missing piece, and `ASSERT_TRUE` in the test body ends the test itself. The leading `::` is needed because this code lives in `app::testing`, where a plain `testing::` would find the wrong namespace. I mark the two fixture helpers `[[nodiscard]]`, so that the compiler can warn about a later call that drops the result.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it would be shorter. However, it leaves the helper's contract as it is, so the next bare call to `quit()` brings the problem back unnoticed. A plain bool would stop the test too, but it would only print that the call was false, and it could not tell a missing dialog from a missing button.

With the mute row absent, the present mute-all action calls `click()` on null. Under the new lines the helper returns a failure that says the page shows no mute row, and `ASSERT_TRUE(c.act()) << c.what` ends the test with that text and `mute-all` beside it. With the row present, the helper clicks it once, just as the present lambda does, and the wait for the request follows as before. The same helper serves the refusal test, so the null check lives in one place.

For `quit(true)` with a dialog on screen, the outcome is also the same as today: the confirm button is picked and clicked, and success comes back. The two `static_cast`s to `QWidget*` can go, because `confirmButton()` and `cancelButton()` both return `DialogButton*` and the conditional already has one type. Their comment claims the casts are needed for a common type, which is not so, and it goes with them. Holding the button in a variable also gives the null check a place to stand.

The `act` member of `Case` has to change its signature along with the lambdas, otherwise the result would be thrown away by a `std::function<void()>`. The rename lambda gets an explicit return type, because it has a failure and a success exit and I want both to be plainly the same type. In the refusal test I also append `c.what` to the new assertions, so that a failure tells the refused round from the dropped one.

These are tests, so nothing further needs a test of its own. What matters is that the existing checks keep their order and strictness: the cancel path still settles before it rules out a close and a DELETE request, and the waits still look for the same notices. The new assertions hold whenever the old flow worked, since they ask only for the dialog, button or row that the flow already clicks. They therefore differ from the present behaviour only when one of those is missing.

@@ -48,15 +48,29 @@
         QTest::keyClicks(dialog->field(), name);
         return dialog;
     }
-    // Taps the bottom button and answers the question with |confirm|.
-    void quit(bool confirm) {
+    // Taps the bottom button and answers the question with |confirm|. An ASSERT in here would leave
+    // only quit(), so the result says what was missing and the test asserts it.
+    [[nodiscard]] ::testing::AssertionResult quit(bool confirm) {
         click(page()->leaveButton());
         ConfirmDialog* dialog = confirmDialog();
-        // Leaves only quit() on failure; the test itself carries on.
-        ASSERT_TRUE(dialog);
-        // The casts give both branches of the conditional one common type.
-        click(confirm ? static_cast<QWidget*>(dialog->confirmButton())
-                      : static_cast<QWidget*>(dialog->cancelButton()));
+        if (!dialog) {
+            return ::testing::AssertionFailure() << "the bottom button opened no question";
+        }
+        // Null when the question has no cancel cell.
+        DialogButton* answer = confirm ? dialog->confirmButton() : dialog->cancelButton();
+        if (!answer) {
+            return ::testing::AssertionFailure()
+                   << "the question has no " << (confirm ? "confirm" : "cancel") << " button";
+        }
+        click(answer);
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the mute-everyone row; fails when the page does not offer it. Asserted like quit().
+    [[nodiscard]] ::testing::AssertionResult tapMuteToggle() {
+        GroupSettingsMuteToggle* toggle = page()->muteToggle();
+        if (!toggle) return ::testing::AssertionFailure() << "the page shows no mute row";
+        click(toggle);
+        return ::testing::AssertionSuccess();
     }
     // Empty when no page is open, so it can be polled in a wait without a null check.
     QString notice() { return page() ? page()->lastNoticeText() : QString(); }
@@ -97,21 +111,23 @@
         const char* what;
         const char* method;
         const char* path;
-        std::function<void()> act;
+        // Tells whether the action could be carried out, so that the test can stop if not.
+        std::function<::testing::AssertionResult()> act;
         std::function<bool(const ConversationModel&)> shown;
     };
     // Each case pairs the action on the page with the test that recognises its effect in the list.
     const Case cases[] = {
         {"mute-all", "PATCH", "/conversations/{id}/mute-all",
-         [this] { click(page()->muteToggle()); },
+         [this] { return tapMuteToggle(); },
          [](const ConversationModel& c) { return c.muteAll == 1; }},
         {"rename", "PUT", "/conversations/{id}",
-         [this] {
+         [this]() -> ::testing::AssertionResult {
              GroupSettingsNameDialog* dialog = rename(QStringLiteral("Core team"));
-             // Returns from the lambda alone; the wait for the request then fails as well, since
-             // nothing was saved.
-             ASSERT_TRUE(dialog);
+             if (!dialog) {
+                 return ::testing::AssertionFailure() << "the header card opened no dialog";
+             }
              click(dialog->saveButton());
+             return ::testing::AssertionSuccess();
          },
          [](const ConversationModel& c) { return c.name == QStringLiteral("Core team"); }},
     };
@@ -127,7 +143,7 @@
         // Compared with the count before the action, so earlier requests to the same path do not
         // matter.
         const int before = server_.requestCount(c.method, c.path);
-        c.act();
+        ASSERT_TRUE(c.act()) << c.what;
         // Deleting the page before the request reached the server would test a different
         // situation, so its arrival is awaited first.
         ASSERT_TRUE(waitUntil([&] { return server_.requestCount(c.method, c.path) > before; }))
@@ -184,13 +200,13 @@
     openSettings(group);
     EXPECT_EQ(page()->leaveButton()->text(), app::tr(QStringLiteral("im.leaveGroup")));
     // Cancelling changes nothing.
-    quit(false);
+    ASSERT_TRUE(quit(false));
     // Allows time for an unwanted request or close before both are ruled out.
     settle(3);
     EXPECT_FALSE(closed_);
     EXPECT_EQ(server_.requestCount("DELETE", "/conversations/{id}/members/me"), 0);
 
-    quit(true);
+    ASSERT_TRUE(quit(true));
     ASSERT_TRUE(waitUntil([&] { return closed_; }));
     EXPECT_EQ(closedWith_, QVariant(true));
     // The group itself lives on without Alice; for her it disappears from the list.
@@ -354,7 +370,7 @@
         expectNotice("im.updateGroupNameFailed", c);
         EXPECT_EQ(page()->conversation().name, QStringLiteral("Offsite")) << c.what;
 
-        click(page()->muteToggle());
+        ASSERT_TRUE(tapMuteToggle()) << c.what;
         ASSERT_TRUE(waitUntil([&] { return notice().contains(app::tr("im.muteAllFailed")); },
                               std::chrono::seconds(20)));
         expectNotice("im.muteAllFailed", c);
@@ -362,7 +378,7 @@
         // group.
         EXPECT_FALSE(page()->muteToggle()->value()) << c.what;
 
-        quit(true);
+        ASSERT_TRUE(quit(true)) << c.what;
         ASSERT_TRUE(waitUntil([&] { return notice().contains(app::tr("im.dissolveFailed")); },
                               std::chrono::seconds(20)));
         expectNotice("im.dissolveFailed", c);
@@ -372,7 +388,7 @@
         // Opening Club also starts with an empty notice, so the dissolve failure cannot be
         // mistaken for the leave failure.
         openSettings(club);
-        quit(true);
+        ASSERT_TRUE(quit(true)) << c.what;
         ASSERT_TRUE(waitUntil([&] { return notice().contains(app::tr("im.leaveFailed")); },
                               std::chrono::seconds(20)));
         expectNotice("im.leaveFailed", c);
